Number conversion follows the process's LC_NUMERIC locale, although numbers in the expression language are always written with ".". Under a locale with a decimal comma, reading "2.5" gives 2, and printing 2.5 gives "2,5". Make decimal numbers read and print with "." whatever the locale is, so that a fractional value is neither cut short nor printed in a form the language does not use.

convert_decimal copies the number's characters into a buffer behind a sign and hands them to std::strtod, and format_number lets std::snprintf write "%.15g". Both library functions take the decimal point from LC_NUMERIC, whereas the language's own syntax uses ".". In the "C" locale the two agree and nothing goes wrong. Once something in the process selects a locale with a decimal comma, strtod stops at the "." without an error and snprintf writes a comma. Whether any part of the program calls setlocale today still has to be checked, but a conversion that is meant to be pure should not depend on it.

With a decimal comma, "2.5" reaches strtod as "+2.5", and the result is 2. ".5" is worse, because "+.5" holds no number for strtod at all and gives 0. In the other direction, 2.5 prints as "2,5" and 1.5e20 prints as "1,5e+020". The string and number builtins and the evaluator all put format_number's result into their output, so the comma would spread into ordinary values, and reading such a text back would probably lose the fraction. With the change, the buffer for "2.5" holds "+2,5" and strtod returns 2.5. The printed texts become "2.5" and "1.5e+020".

I considered std::from_chars and std::to_chars, which ignore the locale. However, from_chars reports overflow and underflow with the same result_out_of_range, while this code relies on strtod returning an infinity, which it then turns into DBL_MAX or -DBL_MAX. I would have to work out the direction of the error from the digits myself. Switching the locale around each call would touch state that belongs to the whole process. Translating just the decimal point through std::localeconv keeps strtod, snprintf and their rounding. In a locale that already uses ".", the translation puts back the same character, so results there do not move.

The locale's decimal point is a string and can be longer than one byte, so neither direction may assume a single character. When reading, the capacity therefore includes the length of the decimal point, and the choice between the 128-byte array and the std::string uses that total. When printing, the point is overwritten with ".", the rest of the text including its NUL moves down, and n shrinks to match. This has to happen before the search for 'e', because the mantissa length and the returned length are derived from those positions. Texts without a decimal point, such as "100" or "inf", pass through untouched.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself when none is installed, and restore the previous locale afterwards. It should pin "2.5", ".5" and "-1.5e3" on the reading side, and 2.5 and 1.5e20 on the printing side, checking the returned length as well as the text. A fraction with more than 128 digits is worth adding so that the std::string branch is covered too. The same expectations should also hold in the "C" locale.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,18 +58,31 @@
   return q;
 }
 
+// The decimal point strtod and snprintf use.  It follows the locale and may
+// be several bytes long; the language itself always writes '.'.
+const char* locale_point() { return std::localeconv()->decimal_point; }
+
 double convert_decimal(std::string_view s, size_t from, size_t to, bool negative) {
   char small[128];
   std::string big;
-  size_t n = to - from;
+  std::string_view text = s.substr(from, to - from);
+  std::string_view point = locale_point();
+  size_t cap = text.size() + point.size() + 2;  // sign and NUL
   char* buf = small;
-  if (n + 2 > sizeof small) {
-    big.resize(n + 2);
+  if (cap > sizeof small) {
+    big.resize(cap);
     buf = big.data();
   }
-  buf[0] = negative ? '-' : '+';
-  std::memcpy(buf + 1, s.data() + from, n);
-  buf[n + 1] = '\0';
+  char* w = buf;
+  *w++ = negative ? '-' : '+';
+  size_t dot = text.find('.');
+  if (dot != kNpos) {
+    w += text.copy(w, dot);
+    w += point.copy(w, point.size());
+    text.remove_prefix(dot + 1);
+  }
+  w += text.copy(w, text.size());
+  *w = '\0';
   errno = 0;
   double d = std::strtod(buf, nullptr);
   if (std::isinf(d)) return negative ? -DBL_MAX : DBL_MAX;
@@ -114,6 +128,13 @@
 size_t format_number(double d, char* buf) {
   char tmp[40];
   int n = std::snprintf(tmp, sizeof tmp, "%.15g", d);
+  const char* point = locale_point();
+  if (char* at = std::strstr(tmp, point)) {
+    size_t len = std::strlen(point);
+    *at = '.';
+    std::memmove(at + 1, at + len, std::strlen(at + len) + 1);
+    n -= static_cast<int>(len) - 1;
+  }
   const char* e = std::strchr(tmp, 'e');
   if (!e) {
     std::memcpy(buf, tmp, n + 1);
